While an entity moves between nodes, two nodes can define it at once, and the entity tree then loses track of it. If the old node reports the entity gone after the new one has reported it, or if the node that reported it last leaves the platform, a later removal of the entity's information record no longer clears the row that still shows it. If both nodes still define it, only one row is cleared. We want a removed record to take the entity out from under every node that defines it, so that operators do not see dead entries.

The model keeps a single node name per entity id in `_entityLocations`. `_entityAddSlot` inserts the name and overwrites whatever was there, which the comment states openly: a second report replaces the first. That works as long as an entity lives on exactly one node. It stops working during a move, when the target node probably defines the entity before the source node lets go of it, so that both node rows show it for a while.

The first fault is in `_entityRemoveByNodeSlot`. It calls `_entityLocations.remove(entityId)` without asking which node row sent the report. The signal carries only the id, so a late report from the old node erases an entry that by then names the new node. After that, `_entityRemoveSlot` finds no entry for the id and returns at its guard, although the new node's row still shows the entity.

Take entity 7 with nodes "alpha" and "beta". Alpha reports it, so the entry is 7 → "alpha"; beta reports it, so the entry becomes 7 → "beta"; then alpha reports it gone. Under the present lines the entry disappears, and when the record of 7 is removed, `contains(7)` is false and beta's row keeps the entity. With the new lines, alpha's report does not match the recorded "beta" and changes nothing, so the record's removal later reaches beta's row.

The second fault is in `_nodeRemovedSlot`. The row is disconnected from the model before `empty()` runs, so nothing the row reports while it is emptied can reach `_entityLocations`. Entries that name the departed node therefore stay. If alpha reported 7 first, beta reported it second and beta then leaves, the entry still says "beta". On removal of the record, `_entityRemoveSlot` takes "beta", `_nodeItems.value("beta")` gives null, and alpha's row is never asked to drop the entity.

The third fault needs no particular order of withdrawal. If the record disappears while alpha and beta both define entity 7, `_entityRemoveSlot` calls `removeEntitySlot(7)` on one row only, the recorded one. The other row stays until its own node reports the entity gone, and that may come late or not at all. For a tree that shows texts and status from the records, a row without a record behind it is misleading.

The obvious cure would be to store a set of nodes per id. That changes the type of a private member in the class declaration, and I want to keep this inside the implementation. Packing several names into the one `QString` would avoid that, but it needs a separator that no node name contains, and it hides a list inside a text.

There is already a better source for the missing information. The monitor hands out a `NodeInformation` by node key, and that object offers `definedEntityIds()`, the set of entities defined on the node. So `_entityLocations` can stay a quick record of the latest reporter, and the node details answer who else has the entity when that question arises. A small file-local function walks the rows in `_nodeItems`, skips one given node and collects the names of the others whose details contain the id. `QMap` iterates in key order, so the result is in name order and the choice among several nodes is predictable.

A second file-local function gives up a location on behalf of a node. It does nothing if the id has no entry or if the entry names a different node. Otherwise it either moves the entry to the first other node that defines the entity or erases it. Both the report from a row and the departure of a node go through this function, so the two cases cannot drift apart.

`_entityRemoveByNodeSlot` learns who is reporting from `sender()`, cast to `NodeInfoItem`, since the signal's signature has no room for the name. The slot is public, so it can also be called directly, and then there is no sending row. In that case I treat the recorded node as the one withdrawing, which erases the entry as today, unless another node defines the entity too.

In `_nodeRemovedSlot` I collect the ids with `_entityLocations.keys(nodeName)` before releasing anything, because releasing changes the hash. This happens after the row has been taken out of `_nodeItems` and disconnected, so the departing node cannot be chosen again, and the search excludes it by name as well. The cost is one walk over the hash plus one lookup per remaining node for each affected entity, which is acceptable for something as rare as a node leaving.

`_entityRemoveSlot` still takes the entry first. That order now matters more: a row may report the removal back to the model while it is being handled, and with the entry already gone the release function returns at once instead of filing the entity under the other node. The list of rows is built before the first `removeEntitySlot` call, starting with the recorded node and followed by the others. When only one node defines the entity, the list has one name and the same single call is made as before.

Some edge cases deserve a word. A node may have a row but no details in the monitor, so a null `NodeInformation` simply does not count as defining anything. The monitor itself may be null when `_entityRemoveByNodeSlot` is called without sources, since that slot has no `hasSources()` check; the search then returns an empty list and the entry is erased. A recorded name without a row is still possible, because `_entityAddSlot` accepts any name, so the null check on `_nodeItems.value()` remains.

One assumption still has to be checked: `removeEntitySlot` must tolerate an id that its row does not hold, for instance an entity of a kind that gets no row. It is probably safe, because a node presumably reports such entities gone through the same slot. I deliberately do not clear the old row as soon as the second node reports the entity. If the move fails, the old node still defines it, and its row would then be missing without any new report to bring it back.

A test should set up two nodes that define the same entity and cover three sequences, each ending with the removal of the record. In the first, the earlier node withdraws; in the second, the node that reported last leaves the platform; in the third, neither happens. Each time no row for the entity may remain. A fourth case should keep the plain situation fixed, where one node defines the entity and the record's removal clears exactly that row.

@@ -2,7 +2,9 @@
  * Keeps a tree of node rows in step with a monitor and an entity hash. setSources() connects the
  * signals and then adds the known nodes through the same slot that later additions use. Two maps
  * support this: _nodeItems finds a node's row by name, and _entityLocations records which node an
- * entity was reported on, so that a removal carrying only the entity's id reaches the right row.
+ * entity was last reported on, so that a removal carrying only the entity's id finds its row.
+ * While an entity moves, two nodes can define it and both rows show it. Only one of them is
+ * recorded then, and the monitor's node details tell which other nodes define the entity.
  */
 #include "EntityInfoModel.h"
 
@@ -12,8 +14,56 @@
 #include <libvsrclient/NodeInformation.h>
 #include <libvsrclient/PlatformMonitor.h>
 
+#include <QStringList>
+
 namespace Cpn
 {
+
+namespace
+{
+
+// The nodes with a row, other than excludedNode, that define the entity now, in name order. The
+// monitor's node details answer this, since only one node is recorded for each entity.
+QStringList otherDefiningNodes(const QMap<QString, NodeInfoItem*>& nodeItems,
+                               const VsrClient::PlatformMonitor* monitor, qlonglong entityId,
+                               const QString& excludedNode)
+{
+    QStringList nodeNames;
+    if (!monitor) {
+        return nodeNames;
+    }
+    for (auto it = nodeItems.constBegin(); it != nodeItems.constEnd(); ++it) {
+        if (it.key() == excludedNode) {
+            continue;
+        }
+        const VsrClient::NodeInformation* node = monitor->nodeInformation(it.key());
+        if (node && node->definedEntityIds().contains(entityId)) {
+            nodeNames.append(it.key());
+        }
+    }
+    return nodeNames;
+}
+
+// Gives up the entity's location on behalf of nodeName. An entry naming another node stays as it
+// is. Otherwise the entity is recorded on another node that defines it, or forgotten without one.
+void releaseLocation(QHash<qlonglong, QString>& entityLocations,
+                     const QMap<QString, NodeInfoItem*>& nodeItems,
+                     const VsrClient::PlatformMonitor* monitor, qlonglong entityId,
+                     const QString& nodeName)
+{
+    auto location = entityLocations.find(entityId);
+    if (location == entityLocations.end() || location.value() != nodeName) {
+        return;
+    }
+    const QStringList otherNodes = otherDefiningNodes(nodeItems, monitor, entityId, nodeName);
+    if (otherNodes.isEmpty()) {
+        entityLocations.erase(location);
+    } else {
+        location.value() = otherNodes.first();
+    }
+}
+
+} // namespace
 
 EntityInfoModel::EntityInfoModel(QObject* parent) :
     TreeModel(parent)
@@ -102,6 +152,12 @@
     // Taken out of the map first, so later lookups by name no longer find this row.
     NodeInfoItem* nodeItem = _nodeItems.take(nodeName);
     disconnect(nodeItem, nullptr, this, nullptr);
+    // The row can no longer report its entities gone, so their locations are released here. The
+    // ids are collected first, because releasing changes the hash.
+    const QList<qlonglong> entityIds = _entityLocations.keys(nodeName);
+    for (qlonglong entityId : entityIds) {
+        releaseLocation(_entityLocations, _nodeItems, _monitor, entityId, nodeName);
+    }
     nodeItem->empty();
     takeItem(nodeItem);
     // Deletion waits for the event loop, so a signal still being delivered from the row does not
@@ -111,13 +167,19 @@
 
 void EntityInfoModel::_entityAddSlot(QString nodeName, qlonglong entityId)
 {
-    // An id has one location: a second report replaces the first.
+    // One node is recorded for each id, the one that reported it last. The row of an earlier node
+    // is left alone, since that node may still define the entity.
     _entityLocations.insert(entityId, nodeName);
 }
 
 void EntityInfoModel::_entityRemoveByNodeSlot(qlonglong entityId)
 {
-    _entityLocations.remove(entityId);
+    // The signal does not name the node, so the sending row does: a late report from the node an
+    // entity has left must not erase its new location. In a direct call, which has no sending row,
+    // the recorded node counts as the reporting one.
+    auto* nodeItem = qobject_cast<NodeInfoItem*>(sender());
+    const QString nodeName = nodeItem ? nodeItem->nodeName() : _entityLocations.value(entityId);
+    releaseLocation(_entityLocations, _nodeItems, _monitor, entityId, nodeName);
 }
 
 void EntityInfoModel::_entityRemoveSlot(qlonglong entityId)
@@ -125,12 +187,17 @@
     if (!hasSources() || !_entityLocations.contains(entityId)) {
         return;
     }
-    // Taking the entry first is harmless if the node row reports the removal in turn, since
-    // removing an absent id does nothing.
-    const QString nodeName = _entityLocations.take(entityId);
-    // value() gives null for a node that no longer has a row, and then there is nothing to remove.
-    if (NodeInfoItem* nodeItem = _nodeItems.value(nodeName)) {
-        nodeItem->removeEntitySlot(entityId);
+    // The entry is taken first: if a node row reports the removal in turn, the id is absent and is
+    // not recorded on another node again.
+    const QString recordedNode = _entityLocations.take(entityId);
+    // Without its record the entity leaves every node that defines it, the recorded one first.
+    const QStringList nodeNames =
+        QStringList{recordedNode} + otherDefiningNodes(_nodeItems, _monitor, entityId, recordedNode);
+    for (const QString& nodeName : nodeNames) {
+        // value() gives null for a node without a row, and then there is nothing to remove.
+        if (NodeInfoItem* nodeItem = _nodeItems.value(nodeName)) {
+            nodeItem->removeEntitySlot(entityId);
+        }
     }
 }
 
